When the whole-run fuzz harness looks at a committed image, it checks that every byte was written, that the magic is there, and where each track lies. Nothing else in the first 704 bytes is checked. An image with a wrong slot count, wrong entry names, a broken information area entry or swapped track information records passes, although the player relies on all of these. The harness should hold the whole front of a committed image to the documented layout, and the names to the tracks of the run. Play settings need to be checked only for runs without a failure report.

The harness keeps the first `FrontSize` bytes of the image, which is everything before `reu::DataStart`, so 704 bytes. That front holds the header, the directory and the track information records. `checkCommittedImage` reads very little of it: the magic at the start, and for each track the three-byte address at offset 10 and the three-byte length at offset 13 of its entry. With two tracks that makes 15 bytes of magic and 12 bytes of fields, 27 bytes out of 704.

The rest of the front is recorded and then ignored. The coverage loop proves that those bytes were written, but not that the right bytes were written. The player finds a track by its directory entry and plays it by its information record, so a mistake in either spoils the image as surely as a wrong address does. This harness feeds arbitrary arguments and keys through the whole run, which makes it the natural place to catch such a mistake.

Take a run with two mono tracks where the two information records end up exchanged. The present lines compare the addresses, find the first at 704 and the second at the end of the first or one byte after it, and accept the image. With the new lines the record of track 1, which starts at offset 256, is compared with the screen codes of track 1's display name. As soon as the two names differ in their first 29 characters as screen codes, the check fails.

A second example is a single 8-bit mono track at 7819 Hz. Its rate code should be 7 for the whole kHz and 8 for the hundreds digit, so 0x78 at offset 287. If the writer put 0x87 there, the present lines would never look at that byte. The new lines compute the code of each known rate, find none that gives 0x87, and stop.

For the directory I want every slot accounted for. Slot 0 holds the magic and then the slot count, 15. Slots 1 to `trackCount` hold a name such as "TRACK 07  " along with the address and length that are already checked. The slots after them, up to 14, keep the reserved text. Slot 15 names the information area, with address 256 and length 448. The existing allowance of one alignment byte between tracks stays exactly as it is, and so does the bound on the end of each track.

I spell these offsets and texts out in the harness instead of taking them from the `reu` constants. The present code already does so for the magic and for the field offsets 10 and 13, and only the entry size and the start of the data come from `reu`. If the check used the same constants and entry builders as the writer, a slip in one of them would change both sides and pass unnoticed. Two static assertions tie the local numbers together: the records must end at `FrontSize`, and the 32-byte records must fill the 448 bytes for `wav::MaxTracks` tracks.

The names are the one place where I use the program's own conversion, `reu::toScreenCodes`. Repeating its treatment of accents and undecodable bytes here would only add a second copy to maintain. What matters at this level is that the name of track t sits in record t, padded to 29 codes. The harness already builds its own `tracks` with `run::buildDropList`, and the display name in it is the one the image gets, so I pass the whole table to `checkCommittedImage` instead of only its count.

The video standard is a property of the run, because `writeDirectory` takes a single value for all tracks. The NTSC flag must therefore be the same in every used record. That holds whatever happened to the individual files, so I check it on every committed image. Records after the last track must be all zero, since the image starts with zeros up to the data and only the records of existing tracks are written.

The play settings need more care. A person can answer Yes to a failure report, and the image is then written although a file could not be read. A track whose header was never read may well have no sensible rate or depth, and I do not want the harness to claim more than the program promises. So the stereo flag, format code, bits and rate code are checked only when `terminal.failures` is empty. The names, the flag shared by all tracks and the whole directory are still checked in the other runs.

For such a clean run the settings must agree with each other. The bits byte is 4 or 8, and format code 2 appears exactly when it is 4. An 8-bit track must carry a code that `reu::chipFormatOfCode` knows. The channels, depth and rate code together must be allowed by at least one rule in `rules::RateRules`. The code 0xF6, for example, stands for 15638 Hz, whose rule does not allow stereo, so a record with that code and the stereo flag fails.

I match the rate code against the rules of both standards and do not hold it against the NTSC flag. 7819 Hz and 7867 Hz share the code 0x78 anyway, so the flag could not be confirmed from that code. For the other rates a stricter comparison would be possible, but it rests on the intake refusing a mix of standards. That is probably the case, but it still has to be checked before the harness relies on it.

`checkCommittedImage` would get long with all this inside, so I split it by region: coverage, directory and track information, with the function itself calling the three in order. `ImageRecord` gets two small accessors that return one slot or one record as a span, which keeps the offset arithmetic in one place. `fieldAt` takes a span for the same reason, so offsets are relative to the entry being read.

One edge case is an image without any track. A run whose arguments are all empty names no file, shows the usage screen and ends as refused, so no committed image can have a track count of zero. I state this as a check at the start of the directory part, together with the upper limit of 14. The later loops over the used and unused slots then start from a count that is known to be valid.

The input format does not change: the control bits, the separator and the key coding stay as they are, so inputs collected so far drive the same runs. Only the judgement of a committed image becomes stricter. The cases worth having in the corpus are a run with one track, which leaves 13 slots on the reserved text, a run with all 14 tracks, where none is left, and runs that mix mono and stereo or pack a track to 4 bits. A run with a file deleted after its check and answered Yes, if it reports that failure, covers the branch that leaves the play settings alone.

@@ -16,6 +16,10 @@
 // length after its check, bit 4 deletes it after its check.
 //
 // The image keeps only its front and the ranges written, never 16 MiB of bytes.
+// The front of a committed image is checked whole: the header, all 15 directory
+// slots and all 14 information records. How a track is to be played is checked
+// only where no failure was reported: a file that could not be read may have
+// left its record without a rate.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,16 +28,20 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "reu/image_layout.h"
 #include "reu/reu_image.h"
+#include "reu/track_info.h"
 #include "rules/c64_rules.h"
 #include "run/drop_list.h"
 #include "run/run_flow.h"
 #include "support/fake_terminal.h"
 #include "support/memory_files.h"
+#include "wav/track_table.h"
 
 namespace {
 
@@ -48,7 +56,31 @@
 constexpr std::uint64_t WriteFailureUnit = 64 * 1024;
 constexpr auto ImageSize = static_cast<std::uint64_t>(rules::ImageSize);
 constexpr auto FrontSize = static_cast<std::size_t>(reu::DataStart);
+
+// The front of an image as the player reads it. Spelled out here a second time,
+// so that a slip in the program's own layout constants does not pass unnoticed.
 constexpr std::string_view FileSystemMagic = "TUNEKITE03REUFS";
+constexpr int SlotCount = 15;  // the byte after the magic
+constexpr std::size_t EntrySize = 16;
+constexpr std::size_t AddressOffset = 10;
+constexpr std::size_t LengthOffset = 13;
+constexpr std::string_view ReservedEntry = "reserved entry  ";
+constexpr std::string_view InfoAreaName = "TRACKINFOS";
+constexpr int InfoAreaSlot = 15;
+constexpr std::size_t InfoAreaStart = 256;
+constexpr std::size_t InfoAreaSize = 448;
+constexpr std::size_t InfoRecordSize = 32;
+constexpr int NameCodes = 29;
+constexpr std::size_t FlagsOffset = 29;
+constexpr std::size_t BitsOffset = 30;
+constexpr std::size_t RateCodeOffset = 31;
+constexpr int NtscFlag = 0x80;
+constexpr int StereoFlag = 0x40;
+constexpr int FormatCodeMask = 0x3f;
+constexpr int PackedFormatCode = 2;
+static_assert(InfoAreaStart + InfoAreaSize == FrontSize, "the records end the front");
+static_assert(InfoRecordSize * wav::MaxTracks == InfoAreaSize, "one record for every track");
+
 constexpr std::string_view EndPrompt = "Press any key to continue";
 
 struct ImageRecord {
@@ -57,6 +89,17 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> written;  // offset, end
   bool committed = false;
   bool closed = false;
+
+  // Directory slot 0 (the header) to 15.
+  fuzz::Bytes slot(int number) const {
+    return fuzz::Bytes(front).subspan(EntrySize * static_cast<std::size_t>(number), EntrySize);
+  }
+
+  // The information record of track 1 to 14.
+  fuzz::Bytes trackInfo(int track) const {
+    const std::size_t before = InfoRecordSize * static_cast<std::size_t>(track - 1);
+    return fuzz::Bytes(front).subspan(InfoAreaStart + before, InfoRecordSize);
+  }
 };
 
 class CappedNewFile : public fileio::NewFile {
@@ -133,14 +176,24 @@
   return keys;
 }
 
-std::uint64_t fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::uint64_t fieldAt(fuzz::Bytes bytes, std::size_t offset) {
   return std::uint64_t{bytes[offset]} << 16 | std::uint64_t{bytes[offset + 1]} << 8 | bytes[offset + 2];
 }
 
-// A committed image is whole: every byte of its 16 MiB was written, and the
-// directory places every track inside it, one after another.
-void checkCommittedImage(const ImageRecord& image, int trackCount) {
-  FUZZ_CHECK(image.closed);
+bool startsWith(fuzz::Bytes bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// "TRACK 07  " for track 7.
+std::string trackEntryName(int track) {
+  std::string name = "TRACK ";
+  name.push_back(static_cast<char>('0' + track / 10));
+  name.push_back(static_cast<char>('0' + track % 10));
+  return name + "  ";
+}
+
+// Every byte of the image's 16 MiB was written.
+void checkCoverage(const ImageRecord& image) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = image.written;
   std::sort(ranges.begin(), ranges.end());
   std::uint64_t covered = 0;
@@ -149,21 +202,88 @@
     covered = std::max(covered, end);
   }
   FUZZ_CHECK(covered == ImageSize);
-
-  FUZZ_CHECK(std::equal(FileSystemMagic.begin(), FileSystemMagic.end(), image.front.begin()));
-  constexpr std::size_t EntrySize = reu::DirectoryEntrySize;
-  constexpr std::size_t AddressOffset = 10;
-  constexpr std::size_t LengthOffset = 13;
+}
+
+// The header, then one entry per slot: the tracks, placed inside the image one
+// after another, the reserved text in every track slot left over, and the
+// information area in the last slot.
+void checkDirectory(const ImageRecord& image, int trackCount) {
+  // A run that names no file shows the usage screen and writes no image.
+  FUZZ_CHECK(trackCount >= 1 && trackCount <= wav::MaxTracks);
+
+  const fuzz::Bytes header = image.slot(0);
+  FUZZ_CHECK(startsWith(header, FileSystemMagic));
+  FUZZ_CHECK(header[FileSystemMagic.size()] == SlotCount);
+
   std::uint64_t expectedAddress = reu::DataStart;
   for (int t = 1; t <= trackCount; ++t) {
-    const std::size_t entry = EntrySize * static_cast<std::size_t>(t);
-    const std::uint64_t address = fieldAt(image.front, entry + AddressOffset);
-    const std::uint64_t length = fieldAt(image.front, entry + LengthOffset);
+    const fuzz::Bytes entry = image.slot(t);
+    FUZZ_CHECK(startsWith(entry, trackEntryName(t)));
+    const std::uint64_t address = fieldAt(entry, AddressOffset);
+    const std::uint64_t length = fieldAt(entry, LengthOffset);
     // An alignment byte may stand between two tracks.
     FUZZ_CHECK(address == expectedAddress || address == expectedAddress + 1);
     FUZZ_CHECK(address + length <= ImageSize);
     expectedAddress = address + length;
   }
+  for (int t = trackCount + 1; t <= wav::MaxTracks; ++t) {
+    FUZZ_CHECK(startsWith(image.slot(t), ReservedEntry));
+  }
+
+  const fuzz::Bytes infoArea = image.slot(InfoAreaSlot);
+  FUZZ_CHECK(startsWith(infoArea, InfoAreaName));
+  FUZZ_CHECK(fieldAt(infoArea, AddressOffset) == InfoAreaStart);
+  FUZZ_CHECK(fieldAt(infoArea, LengthOffset) == InfoAreaSize);
+}
+
+// Whether some rate with this code (whole kHz, then the hundreds digit) plays
+// that many channels at that depth. Two rates share a code, so any may fit.
+bool playable(int channels, bool packed, int rateCode) {
+  return std::ranges::any_of(rules::RateRules, [&](const rules::RateRule& rule) {
+    const int code = ((rule.rate / 1000) << 4) | (rule.rate / 100 % 10);
+    if (code != rateCode) return false;
+    if (packed) return rules::allowsPackedBits(channels, rule.rate);
+    return channels == rules::MonoChannels || rule.stereo;
+  });
+}
+
+// The flags, the depth and the rate of one record fit each other.
+void checkPlaySettings(fuzz::Bytes info) {
+  const int flags = info[FlagsOffset];
+  const int bits = info[BitsOffset];
+  const int channels = (flags & StereoFlag) != 0 ? rules::StereoChannels : rules::MonoChannels;
+  const int formatCode = flags & FormatCodeMask;
+  const bool packed = bits == rules::PackedBits;
+  FUZZ_CHECK(packed || bits == rules::FullBits);
+  FUZZ_CHECK((formatCode == PackedFormatCode) == packed);
+  FUZZ_CHECK(packed || reu::chipFormatOfCode(static_cast<std::uint8_t>(formatCode)).has_value());
+  FUZZ_CHECK(playable(channels, packed, info[RateCodeOffset]));
+}
+
+// Every track's record carries its own name and the one video standard of the
+// run; the records after the last track stay zero. `clean`: no failure was
+// reported, so every header was read and the play settings must fit as well.
+void checkTrackInfos(const ImageRecord& image, const wav::TrackTable& tracks, bool clean) {
+  const int standardFlag = image.trackInfo(1)[FlagsOffset] & NtscFlag;
+  for (int t = 1; t <= tracks.trackCount; ++t) {
+    const fuzz::Bytes info = image.trackInfo(t);
+    const std::vector<std::uint8_t> name = reu::toScreenCodes(tracks[t].displayName, NameCodes);
+    FUZZ_CHECK(std::ranges::equal(info.first(NameCodes), name));
+    FUZZ_CHECK((info[FlagsOffset] & NtscFlag) == standardFlag);
+    if (clean) checkPlaySettings(info);
+  }
+  for (int t = tracks.trackCount + 1; t <= wav::MaxTracks; ++t) {
+    FUZZ_CHECK(std::ranges::all_of(image.trackInfo(t), [](std::uint8_t byte) { return byte == 0; }));
+  }
+}
+
+// A committed image is whole, and its front tells the player where the tracks
+// of this run are and how to play them.
+void checkCommittedImage(const ImageRecord& image, const wav::TrackTable& tracks, bool clean) {
+  FUZZ_CHECK(image.closed);
+  checkCoverage(image);
+  checkDirectory(image, tracks.trackCount);
+  checkTrackInfos(image, tracks, clean);
 }
 
 }  // namespace
@@ -240,6 +360,6 @@
     const std::string& path = files.created.front()->path;
     FUZZ_CHECK(path.starts_with(folder) && path.ends_with(".reu"));
   }
-  if (committed) checkCommittedImage(*files.created.front(), tracks.trackCount);
+  if (committed) checkCommittedImage(*files.created.front(), tracks, terminal.failures.empty());
   return 0;
 }
